The stand-in device is meant to let a program without its real device run from spooler to output, but the output end is never exercised. Its interpreter only keeps the shared bookkeeping and writes nothing to its pipe, and a pipe handed over when "StandInInterpreter" is opened is dropped. Let that interpreter send a line of text to its pipe for moves, cuts, jogs, homing, laser on and off, speed and power changes, and plotted paths and rasters. It should use the pipe given at open, and discard the output when none is given, as the "halvorn" device does today.

The factory registered under "StandInInterpreter" builds a plain `Interpreter` around a `DiscardingPipe`, and both of its parameters are unnamed, so nothing in the open arguments can reach the result. The base `Interpreter` keeps mode, speed, power and position, and leaves it to device interpreters to override the handlers that produce output and write to the pipe. The pipe in the stand-in therefore has nothing to discard. A job runs through the spooler and the interpreter and stops there.

That matters because the stand-in exists to run the whole chain without a real device. The step from interpreter to pipe is the one a device type has to supply, and it is the step that is missing. It also means that a test cannot observe a spooled job through this interpreter, except by reading the bookkeeping fields.

I need a small interpreter class in the anonymous namespace that derives from `Interpreter` and overrides the handlers with a visible effect: `laser_off`, `laser_on`, `move`, `cut`, `jog`, `home`, `set_speed`, `set_power`, `set_ppi`, `plot_path` and `plot_raster`. Where the base handler has bookkeeping to do, the override calls it first and then writes. Position, speed, power and the laser flag therefore end up exactly as the base leaves them. The two plot handlers do nothing in the base, so they only write.

For the text I do not want to invent a plotter language. The program already has `command_text`, which renders a `Command` as in "COMMAND_MOVE(10, 20)", or as the name alone for a bare command. Using it, followed by "\n", keeps the output readable and ties it to the command table. Another option is a pipe that counts or records what it is given, but a recording pipe would still receive nothing as long as the interpreter never writes. The interpreter has to change first, and the caller can then bring whatever pipe it likes.

The pipe should be found the way `Interpreter` documents it for opening by name: the keyword "pipe", or else the first positional argument, each held as a `std::shared_ptr<Pipe>`. I cannot simply forward to the base constructor that takes the opener and the arguments, because it leaves the pipe null when none is given, and the stand-in should keep its `DiscardingPipe`. So a helper picks the pipe, and the class calls the base constructor that takes a pipe and a clock. A null pointer in either position falls through to the next choice, which means the write helper never has to test for null. An argument stored as a more derived pointer type does not match either, because `std::any` compares exact types, so the caller must store it as `std::shared_ptr<Pipe>`.

The clock comes from `opener.clock()`, which is what the base does for interpreters opened by name. Today's factory leaves it at the system clock. Scheduling puts a job on its device's clock in any case, so in normal running I expect no difference, and under a fake clock the interpreter is consistent from construction on.

Take an open of "StandInInterpreter" with a recording pipe under the keyword "pipe", followed by a spooled move to 10, 20. Under the present lines the recording pipe is never stored, the interpreter holds a `DiscardingPipe`, and the recorder stays empty. Under the new lines the recorder holds one line, the `command_text` of COMMAND_MOVE with 10 and 20. The handler receives doubles, so the numbers probably print with a decimal part, and a test should compare against `command_text` of the same values rather than a typed literal.

Power needs a decision, because the base clamps it to the range 0 to 1000. I write the stored value after the base call, so a power of 1500 gives a line carrying 1000 and the output agrees with the interpreter's own state. `set_ppi` follows the same rule under COMMAND_SET_PPI, which shares its number with COMMAND_SET_PWM. Speed has no clamp in the base, so its line carries the value as given.

Two handlers need a closer look. `jog` receives 0, 1 or 2 for jog, switch and finish, and the three codes are 30, 31 and 32, so adding the mode to COMMAND_JOG gives the right name. `home` may come with no values or with an x and a y. Without values I build a bare command, so that the line is only the name, and otherwise I copy the values into it.

Registration becomes one `class_entry` call, since the new class has the constructor that this template looks for. The class name stays "Interpreter" and the registered name stays "StandInInterpreter", and `repr` is inherited. `initialize_device` keeps opening by that name with empty arguments, so the "halvorn" device still discards its output. The text is now composed before it is thrown away, but at one command per tick that costs very little. The comment there should say why nothing comes out.

A test should open the interpreter on a device that has a spooler, with the pipe once as the keyword and once as the positional argument, and check the lines for a short job in order. It should also check that the position after a move matches what the base stores, that power above 1000 is written clamped, and that opening without a pipe works. One point still has to be checked: how `command_text` renders a path or raster object, and whether it tolerates a null one.

@@ -1,6 +1,7 @@
 #include "kernel/startup/stand_ins.h"
 
 #include "kernel/base/textform.h"
+#include "kernel/commands.h"
 #include "kernel/interpreter.h"
 #include "kernel/registry.h"
 #include "kernel/spooler.h"
@@ -9,6 +10,17 @@
 namespace {
 class DiscardingPipe final : public Pipe {};
 
+// The pipe given to an open, as the keyword "pipe" or the first positional argument; a
+// DiscardingPipe when neither holds one.
+std::shared_ptr<Pipe> pipe_or_discard(const OpenArgs& args) {
+    using PipePtr = std::shared_ptr<Pipe>;
+    if (auto pipe = args.kw<PipePtr>("pipe").value_or(nullptr))
+        return pipe;
+    if (auto pipe = args.arg<PipePtr>(0).value_or(nullptr))
+        return pipe;
+    return std::make_shared<DiscardingPipe>();
+}
+
 // Lowers ASCII letters only; every other byte, UTF-8 included, passes unchanged.
 std::string lower(std::string text) {
     for (auto& c : text)
@@ -16,6 +28,59 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// Writes the commands it overrides to its pipe, one command_text line each. The base handler runs
+// first, so the bookkeeping is the base's and a power is written as clamped.
+class StandInInterpreter final : public Interpreter {
+public:
+    StandInInterpreter(Device& opener, const OpenArgs& args)
+        : Interpreter(pipe_or_discard(args), opener.clock()) {}
+
+    void laser_off() override {
+        Interpreter::laser_off();
+        emit(Command(COMMAND_LASER_OFF));
+    }
+    void laser_on() override {
+        Interpreter::laser_on();
+        emit(Command(COMMAND_LASER_ON));
+    }
+    void move(double x, double y) override {
+        Interpreter::move(x, y);
+        emit(Command(COMMAND_MOVE, {x, y}));
+    }
+    void cut(double x, double y) override {
+        Interpreter::cut(x, y);
+        emit(Command(COMMAND_CUT, {x, y}));
+    }
+    // The codes of jog, jog switch and jog finish follow each other in the order of the mode.
+    void jog(double x, double y, int jog_mode, std::int64_t min_jog) override {
+        Interpreter::jog(x, y, jog_mode, min_jog);
+        emit(Command(COMMAND_JOG + jog_mode, {x, y}));
+    }
+    void home(std::span<const Value> values) override {
+        Interpreter::home(values);
+        emit(values.empty() ? Command(COMMAND_HOME)
+                            : Command(COMMAND_HOME,
+                                      std::vector<Value>(values.begin(), values.end())));
+    }
+    void set_speed(double value) override {
+        Interpreter::set_speed(value);
+        emit(Command(COMMAND_SET_SPEED, {value}));
+    }
+    void set_power(double value = 1000.0) override {
+        Interpreter::set_power(value);
+        emit(Command(COMMAND_SET_POWER, {power.load()}));
+    }
+    void set_ppi(double value) override {
+        Interpreter::set_ppi(value);
+        emit(Command(COMMAND_SET_PPI, {power.load()}));
+    }
+    void plot_path(const ObjectPtr& path) override { emit(Command(COMMAND_PLOT, {path})); }
+    void plot_raster(const ObjectPtr& raster) override { emit(Command(COMMAND_RASTER, {raster})); }
+
+private:
+    void emit(const Command& command) { pipe()->write(command_text(command) + "\n"); }
+};
 } // namespace
 
 StandInConsole::StandInConsole() : Module("Console") {}
@@ -72,17 +137,12 @@
 
 // Registered as "StandInInterpreter", the name that initialize_device opens.
 void StandInPlotter::sub_register(Device& kernel) {
-    ClassEntry interpreter;
-    interpreter.class_name = "Interpreter";
-    interpreter.factory = [](Device&, const OpenArgs&) -> std::shared_ptr<Object> {
-        return std::make_shared<Interpreter>(std::make_shared<DiscardingPipe>());
-    };
-    kernel.register_module("StandInInterpreter", std::move(interpreter));
+    kernel.register_module("StandInInterpreter", class_entry<StandInInterpreter>("Interpreter"));
 }
 
 void StandInPlotter::initialize_device(Device& root, Channel& channel) {
     // root and channel are not used; the spooler opens as instance "spooler", then the interpreter
-    // as "interpreter".
+    // as "interpreter". No pipe is given to it, so the lines it writes are discarded.
     open("module", "Spooler", {}, OpenOptions{"spooler", {}});
     open("module", "StandInInterpreter", {}, OpenOptions{"interpreter", {}});
 }
